The fake serial line only half follows its script in longer exchanges. When a single write carries several commands, only a trigger at the very end gets its reply, so a test depends on how the program groups its bytes. A write of zero bytes repeats the previous reply. A write or open hook that installs its own successor is destroyed while still running.

Wanted: a trigger completed anywhere in a write is answered, in command order; an empty write leaves no log entry, reply or hook call; hooks can safely replace themselves, and the text a write hook receives stays fixed while it runs.

The reactions to a write all live in `Write`. It logs the bytes, appends them to `stream_`, and then asks once per rule whether `stream_` ends with the rule's trigger. That question is asked only after the whole write has been appended, so the rules see the state of the line at write boundaries and at no point in between.

A serial line has no write boundaries. The far end sees one byte after another, and it answers a command when the last byte of that command arrives. The present code already accepts half of this idea, because a trigger split over two writes still fires. The opposite case, two commands joined in one write, is not covered.

Take two rules with no delay, `SI\r` answered by `1\r\n` and `CW\r` answered by `2\r\n`, and a single write of the six bytes `SI\rCW\r`. At present `stream_` ends with `CW\r`, so only `2\r\n` is queued and the first command stays silent. If the program sends the same six bytes as two writes, both replies are queued. A test should not change its outcome over that difference.

The zero-length write has the same root. After `NS\r` has been written, a call with `n` equal to 0 appends nothing, yet `stream_` still ends with `NS\r`. The rule therefore matches again, its reply is queued a second time, an empty entry goes into `writes_`, and the hook runs. Nothing went over the line, so none of that should happen.

I want to test the rules after each new byte. I remember the length of `stream_` before the append, then walk `end` from one past that length up to the new length, and ask for each rule whether the trigger finishes exactly at `end`. Starting after the old length means that a command answered by an earlier write is not answered again. Looking back into the older part of `stream_` keeps split triggers working.

With the six-byte example, `end` equal to 3 matches `SI\r` and queues `1\r\n`, and `end` equal to 6 matches `CW\r` and queues `2\r\n`. The reader then gets `1\r\n2\r\n`. Rules that finish on the same byte still fire in the order in which they were registered, because the loop over `rules_` is the inner one.

An alternative is to split each write at carriage returns and run the old check per piece. I reject it because a trigger is an arbitrary `QByteArray`, and nothing in the matching says that it ends in a carriage return. Searching each new write with `indexOf` is not enough either, since it would miss triggers that began in an earlier write, and it would yield matches rule by rule instead of in stream order.

Order matters once one write can cause several replies. `Queue` already makes a new chunk arrive no earlier than the last queued byte. If the first rule has a delay of 50 ms and the second has none, both replies arrive 50 ms after the write on an empty queue, and the first stays in front. That is the right result for answers to consecutive commands, so I keep the clamp and only extend its comment.

An empty trigger needs its own decision. `endsWith` accepts an empty array, so today such a rule fires once for each write. A plain test per byte would make it fire once per byte, which floods the queue. I let it match only when `end` is the full length of the stream, which keeps it at once per non-empty write.

The hook has a separate weakness. It receives the device as an argument, so calling `OnWrite` from inside it to set up the next stage of an exchange is a natural thing to do. But `OnWrite` assigns to `hook_`, which destroys the callable whose body is still running, and any capture used after that point is gone. `Open` calls `openHook_` directly and has the same problem if that hook is reassigned during the call.

Calling a plain copy would keep the callable alive, but a mutable lambda that counts its calls would then count in the copy and forget it each time. Moving the hook out and back afterwards fails differently: a nested write would find no hook, and a hook cleared on purpose would look like one that was left alone. So I put the callable behind a `shared_ptr` on its first run and call through a copy of that wrapper. The state is shared, and the local copy keeps it alive until the call returns. One helper serves both hooks without any new member in the class.

The hook also gets `stream_` by reference at present. If it writes to the device itself, the text it is reading grows underneath it. I pass a local `QByteArray` instead. Qt shares the data implicitly, so this costs nothing unless something is written while the hook runs. A nested write still reaches the rules and the hook, so a hook that writes needs a condition to stop, exactly as before.

The wider matching changes one thing that a test author could notice: a trigger that is only the beginning of a command now fires in the middle of a write. A rule for `ES` would answer `ES=5\r` written in one piece, whereas today it does so only if `ES` happens to end a write. Callers use triggers such as `DL=0\r`, `SI\r` and `NS\r`, which finish with the command, so they should get the same replies for single commands. The main form tests take their triggers from data rows, and those rows should still be checked for partial commands.

Tests should pin down that `SI\rCW\r` gives the same replies in one write as in two, and that a trigger split over two writes fires once. They should also check that differing delays keep command order and that a write of length 0 leaves `Writes()` and `Pending()` unchanged. For the hooks, one test should replace the write hook from inside itself and then use a capture, and another should check that a mutable counter survives several writes.

@@ -1,20 +1,67 @@
 /*
  * Emulates the serial line for tests. Queued bytes wait in a time-ordered queue, each with its
  * arrival time on the shared virtual clock. Each write is logged and appended to one running
- * stream, and reply rules and the write hook are checked against that stream. A read moves the
+ * stream. Reply rules are checked after every byte of that stream, so each command in a write gets
+ * its reply; the write hook runs once per write, after the rules. A read moves the
  * clock forward, either to the first byte's arrival or to the end of the read's time-out.
  */
 #include "FakeSerialDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexa::test {
+
+namespace {
+
+// Whether trigger is complete exactly when the first `end` bytes of stream have gone out.
+// An empty trigger would be complete after every byte; it counts only at the end of the stream,
+// which makes it fire once per write.
+bool FiresAt(const QByteArray& stream, qsizetype end, const QByteArray& trigger)
+{
+    if (trigger.isEmpty())
+        return end == stream.size();
+    return trigger.size() <= end
+        && std::equal(trigger.cbegin(), trigger.cend(),
+                      stream.cbegin() + (end - trigger.size()));
+}
+
+// A hook whose copies all share one callable, and with it the state that the callable keeps.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const
+    {
+        (*callable)(std::forward<Params>(params)...);
+    }
+};
+
+// Runs hook, if there is one, so that it may be replaced or cleared while it runs. The callable
+// is made shared on its first run; the local copy then keeps it alive until it returns. A plain
+// copy would not do: a mutable lambda would lose its changes after each call.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& hook, Args&&... args)
+{
+    using Hook = std::function<void(Params...)>;
+    using Shared = SharedHook<Params...>;
+    if (!hook)
+        return;
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<Hook>(std::move(hook))};
+    const Hook running = hook;
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void FakeSerialDevice::Queue(const QByteArray& bytes, std::int64_t delayMs)
 {
     std::int64_t at = clock_.NowMs() + delayMs;
     // Arrival times never go backwards: a new chunk lands no earlier than the last queued byte.
-    // This keeps incoming_ sorted, so Read only has to look at its front.
+    // This keeps incoming_ sorted, so Read only has to look at its front. It also keeps the
+    // replies to several commands in one write in command order, whatever their delays.
     if (!incoming_.empty())
         at = std::max(at, incoming_.back().atMs);
     for (char c : bytes)
@@ -24,11 +71,15 @@
 void FakeSerialDevice::ReplyTo(const QByteArray& trigger, const QByteArray& reply,
                                std::int64_t delayMs)
 {
+    // The trigger may end anywhere in a write, so one that is only the start of a command fires
+    // before the rest of that command.
     rules_.push_back({trigger, reply, delayMs});
 }
 
 void FakeSerialDevice::OnWrite(std::function<void(FakeSerialDevice&, const QByteArray&)> hook)
 {
+    // May be called from inside the running hook, to install the next stage of an exchange:
+    // RunHook keeps the old one alive until it returns.
     hook_ = std::move(hook);
 }
 
@@ -45,8 +96,7 @@
     openAttempts_.append(path);
     // Each open attempt clears an earlier unplug, even one that then fails.
     unplugged_ = false;
-    if (openHook_)
-        openHook_(path);
+    RunHook(openHook_, path);
     const auto failing = failPaths_.find(path);
     // A reason set for this path wins over the general reason given to FailOpen.
     if (!failReason_.isEmpty() || failing != failPaths_.end()) {
@@ -92,20 +142,27 @@
 
 int FakeSerialDevice::Write(const char* data, int n)
 {
-    if (!open_ || unplugged_)
+    // An empty write puts nothing on the line, so it must not set off the last trigger again.
+    if (!open_ || unplugged_ || n <= 0)
         return 0;
     const QByteArray bytes(data, n);
+    const qsizetype before = stream_.size();
     // stream_ keeps every byte ever written, because ClearWrites empties only writes_. A trigger
     // split across writes still fires: writing "N" and then "S\r" matches "NS\r" on the second
-    // write, and every matching rule queues its reply.
+    // write.
     writes_.push_back({clock_.NowMs(), bytes});
     stream_ += bytes;
-    for (const Rule& r : rules_) {
-        if (stream_.endsWith(r.trigger))
-            Queue(r.reply, r.delayMs);
+    // Check the rules after each new byte, as the far end would see it: "SI\rCW\r" in one write
+    // is answered like "SI\r" and "CW\r" in two. Every rule that matches queues its reply.
+    for (qsizetype end = before + 1; end <= stream_.size(); ++end) {
+        for (const Rule& r : rules_) {
+            if (FiresAt(stream_, end, r.trigger))
+                Queue(r.reply, r.delayMs);
+        }
     }
-    if (hook_)
-        hook_(*this, stream_);
+    // The hook may write too, which grows stream_; its own argument must not change under it.
+    const QByteArray written = stream_;
+    RunHook(hook_, *this, written);
     return n;
 }
 
